In EachTemplateMatchesItsOwnScreenOnly, an exception during the template checks ends the test without saying which screen and template were being checked. It also leaves std::cout attached to a buffer that no longer exists, so later output is undefined behaviour. A throwing check should be reported with its screen, template and region, the remaining checks should still run, and std::cout should be usable afterwards whichever way the test ends.

The test points std::cout at a local std::ostringstream called sink, because a missing template only prints a line and counts as no match. The old buffer goes back through a plain std::cout.rdbuf(old) after the loops. That line runs only if nothing in the loops throws. The matcher can throw, for instance for a region name missing from the region table, and cv::Exception is also possible. If it does, the stack unwinds, sink is destroyed, and std::cout keeps a pointer to its dead buffer. GoogleTest normally catches the exception and carries on, so the next write to std::cout, or the flush at process exit, touches freed storage. A clear failure could then turn into a crash somewhere unrelated.

The second weakness is the message. The screen and template names are attached only to EXPECT_EQ(got, own), which a throwing call never reaches. Take the "surrender" screen with t equal to 4 and a call that throws. Today the report carries the exception's own text but not "surrender" or p.templ, and t equal to 5 is never tried. With a handler around the call, the failure reads "surrender / ", then the template name, " in ", the region and the what() text, and the loop goes on to t equal to 5. When the call returns normally, say true where own is true, the same EXPECT_EQ passes as before.

For the stream I want restoration tied to scope, so a small class that redirects in its constructor and restores in its destructor fits best. It owns the std::ostringstream itself, which settles the order: the destructor body puts the old buffer back before the members are destroyed. Catching everything around the loops and restoring by hand would also work, but it would need the restoring line on two paths. Catching only around the probe would not be enough either, because show(s.image) runs while the output is captured and can fail in the JPEG round trip. I leave show outside the handler: without its frame, the probes for that screen would test the previous one, so ending the test there is right, and the destructor still restores std::cout.

I considered SCOPED_TRACE for the names, but its trace is popped during unwinding, before GoogleTest reports the exception, so it would not help here. Catching std::exception around the matcher call covers both std::runtime_error and cv::Exception. The handler must use ADD_FAILURE and then continue, so that a throw can never pass as an expected miss through got being false.

The check that nothing was printed stays, and now reads the captured text while the redirection is still active. That should be harmless, since GoogleTest's default printer writes through stdio rather than std::cout. The class must not be copyable, because two copies would both restore the buffer. No expectation changes, so the accuracies of 0.9 and 0.6 and the choice between isExistImageNitika and isExistImage remain as they are.

@@ -24,6 +24,22 @@
 
 namespace {
 
+// Collects what is printed to std::cout while it lives. The destructor gives std::cout its own
+// buffer back, also when an exception ends the test, so the stream never outlives its buffer.
+class CoutCapture {
+public:
+    CoutCapture() : old_(std::cout.rdbuf(sink_.rdbuf())) {}
+    ~CoutCapture() { std::cout.rdbuf(old_); }
+    CoutCapture(const CoutCapture&) = delete;
+    CoutCapture& operator=(const CoutCapture&) = delete;
+
+    std::string text() const { return sink_.str(); }
+
+private:
+    std::ostringstream sink_;
+    std::streambuf* old_;
+};
+
 // A work tree with the demo screens' region file and templates.
 class DemoScreensTest : public ::testing::Test {
 protected:
@@ -87,10 +103,9 @@
         {"result", DemoScreens::result(), {4}},
         {"surrender", DemoScreens::surrender(), {5}},
     };
-    std::ostringstream sink;
     // A missing template prints a line and counts as no match, which would let the expected misses
     // pass unnoticed; capturing the output exposes it.
-    std::streambuf* old = std::cout.rdbuf(sink.rdbuf());
+    CoutCapture printed;
     for (const auto& s : screens) {
         show(s.image);
         for (int t = 0; t < 6; ++t) {
@@ -98,13 +113,19 @@
             bool own = std::find(s.matches.begin(), s.matches.end(), t) != s.matches.end();
             // Own screen: a clear match; any other: false even at a far lower bar.
             double accuracy = own ? 0.9 : 0.6;
-            bool got = p.thresholded ? ir->isExistImageNitika(situ(p.templ), accuracy, p.region)
-                                     : ir->isExistImage(situ(p.templ), accuracy, p.region);
+            bool got = false;
+            try {
+                got = p.thresholded ? ir->isExistImageNitika(situ(p.templ), accuracy, p.region)
+                                    : ir->isExistImage(situ(p.templ), accuracy, p.region);
+            } catch (const std::exception& e) {
+                // No answer is not a miss: name the probe that threw and go on with the next.
+                ADD_FAILURE() << s.name << " / " << p.templ << " in " << p.region << ": " << e.what();
+                continue;
+            }
             EXPECT_EQ(got, own) << s.name << " / " << p.templ;
         }
     }
-    std::cout.rdbuf(old);
-    EXPECT_EQ(sink.str(), "");  // every template was there
+    EXPECT_EQ(printed.text(), "");  // every template was there
 }
 
 TEST_F(DemoScreensTest, PickMarksReadBackInOrder) {
